The fingerprint that tells whether the browser data folder has changed looks only at the files directly inside it. If the game writes a file in a subfolder, the fingerprint stays the same, so the periodic check starts no copy to IndexedDB and the change can be lost with the page.

Make files in subfolders count, at any depth, so that changing, adding, removing or moving one alters the fingerprint. Links to folders need not be followed. A folder that holds only plain files must keep the fingerprint it has today, and empty subfolders need not count.

FolderFingerprint collects its files with a std::filesystem::directory_iterator over the directory and keeps an entry only if is_regular_file says so. That iterator does not descend, so a subfolder is one entry that fails the test and is dropped together with everything in it. StorageSync::Poll decides whether to copy the folder by comparing this fingerprint with the one it stored. A write inside a subfolder therefore looks like no change at all.

The copying side has no such limit. The folder is an IDBFS mount, and syncfs reconciles the whole tree under the mount point, subfolders included. Detection is thus narrower than the copy it triggers: a nested file reaches IndexedDB only if a top-level file happens to change too, if something calls SyncNow, or if the page is hidden or left. I don't know whether the game keeps files in subfolders today, but the first one that does would lose the quick copy without any message.

Suppose the folder holds only slots/1.sav, and its content goes from "A" to "B". At present the files vector is empty both times, so the function returns the starting value 1469598103934665603 before and after. With the new lines the hash takes in 14 bytes: the 11 characters of slots/1.sav, the zero that ends the name, the content byte and the closing zero. The content byte differs between the two states, so the fingerprints differ, and the next check starts a sync.

The file name alone is no longer enough once there are several folders. If I kept path.filename(), moving 1.sav from slots to backup would give the same name and the same bytes, and with no other files around the move would go unnoticed. So the name that goes into the hash has to be the path from the data folder down. I hold exactly that relative path in the vector and join it to the root only to open the file. For a file directly in the folder, the relative path is just its file name. The bytes mixed for it are the same as now, and sorting relative paths orders such files as sorting the full paths did. A flat folder with game.sav containing "A" still mixes game.sav, a zero, "A" and a zero, so its value does not move.

std::filesystem::recursive_directory_iterator would be the shorter route to the same files. It yields full paths, though, so I would have to strip the directory from each one again, and the result would then depend on how the caller spells that directory, for instance with a trailing slash. A small recursive helper that builds the relative path on the way down avoids this, and it keeps the loop and the error_code style that the function already uses.

Recursion raises the question of links. is_directory follows a symbolic link, so a link pointing back at its parent would send the helper round in circles. I therefore skip a directory entry that is itself a link. A link to a regular file still counts, because is_regular_file follows it now and will do so afterwards. If a subfolder cannot be opened, the iterator built with an error_code is simply empty, which is how an unreadable or missing top folder is treated already.

Empty subfolders stay out of the hash. The header describes the fingerprint as covering the names and bytes of the folder's files, and an empty folder has neither. Hashing folder names as well would change that contract for little benefit. The cost of the wider walk is that nested files are read on each check too, which happens every 0.25 seconds. For save files that is probably negligible, but a large tree in the data folder would be worth measuring.

A test can build a temporary folder and pin down four things. Rewriting a file two levels down changes the fingerprint, and restoring its bytes brings the old value back. Moving a file between two subfolders changes it. Creating an empty subfolder leaves it alone. Finally, a StorageSync on such a folder should count one more started sync when a nested file changes and the next check is due.

@@ -33,6 +33,22 @@
 
 void (*readyCallback)(bool) = nullptr;
 
+// Adds to `files` each regular file in the folder `root / below` and in the folders under it,
+// as a path relative to `root`. Links to folders are not entered: one that points back up
+// would never end. A folder that cannot be read adds nothing.
+void CollectFiles(const std::filesystem::path& root, const std::filesystem::path& below,
+                  std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root / below, error)) {
+    const std::filesystem::path relative = below / entry.path().filename();
+    if (entry.is_regular_file(error)) {
+      files.push_back(relative);
+    } else if (entry.is_directory(error) && !entry.is_symlink(error)) {
+      CollectFiles(root, relative, files);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ankh_storage_mounted(int ok) {
@@ -45,7 +61,9 @@
 }
 
 std::uint64_t FolderFingerprint(const std::string& directory) {
-  // FNV-1a over each regular file's name and bytes, in name order.
+  // FNV-1a over each regular file's name and bytes, in name order. Files in subfolders count
+  // too, named by their path from `directory`: a sync copies the whole tree, so a file that
+  // changes anywhere in it has to show here. Empty subfolders do not count.
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&](const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -53,16 +71,18 @@
       hash *= 1099511628211ull;
     }
   };
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  const std::filesystem::path root(directory);
+  std::vector<std::filesystem::path> files;  // relative to root
+  CollectFiles(root, {}, files);
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    const std::string name = path.filename().string();
+    // The whole relative path, so that moving a file between subfolders shows as well; for a
+    // file directly in the folder it is just the file's name.
+    const std::string name = path.generic_string();
     mix(name.data(), name.size() + 1);
     // Read with stdio: the stream library and its locales were a tenth of game.wasm.
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+    const std::filesystem::path fullPath = root / path;
+    if (std::FILE* in = std::fopen(fullPath.c_str(), "rb")) {
       char chunk[4096];
       for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) mix(chunk, n);
       std::fclose(in);
